In the PO compiler, a parsed entry spreads each of its msgctxt, msgid and msgstr over three separate members: whether the keyword was seen, its text and its line. Reading a keyword has to steer three pointers in step. The later checks pair a text with a line number by hand, so a message can easily end up pointing at the wrong line. Please keep what belongs to one keyword together, and let a fault in a keyword be reported from that keyword. Accepted input, the generated table, and every error text and reported line must stay as they are.

PoEntry describes three keywords, msgctxt, msgid and msgstr, and it needs the same three facts about each: whether the keyword occurred, what text it carries and on which line it stands. Today these facts are stored the other way round, as three bools, three strings and three ints. Nothing in the types says that has_id, id and id_line belong to one another. Only the naming does.

The cost shows first in read_po. When a keyword line arrives, each branch sets seen, field_line and continued to three members that must all have the same prefix. If one of them were taken from another keyword, the code would still compile, and the mistake would surface as a wrong line in a message or as a repeated keyword that goes unnoticed. The three pointers really express one choice, namely which keyword is being read.

The same pairing comes back in the checks. index_rows tests ctx and reports at e.context_line, while checked_text compares e.id and reports at e.id_line. Further down, checked_text picks a text with one conditional on is_english and a line with a second one. Those two conditionals have to agree, and only a careful reader makes sure that they do.

I want a small struct, PoField, with present, line and text, and three of them in PoEntry named context, id and str. The names of the keywords stay as they are, so e.id still means the msgid, and its text is e.id.text. The entry's own line, fuzzy and c_format stay directly in PoEntry, because they describe the entry as a whole.

The present flag has to survive as a separate fact. It is tempting to treat an empty text as absent, but a present msgstr with an empty string is simply an untranslated row, and index_rows skips an entry with an empty msgid and no msgctxt. An entry without any msgstr, in contrast, is the fault "entry without msgstr". A line of 0 could stand for absence, since line_no is raised before a line is handled, but a named bool reads better than that convention.

With the struct in place, the keyword branches only assign continued, which becomes a PoField pointer. The checks for a repeated keyword and for a missing quote follow in the same order as now, and then present, line and text are set through that one pointer. The checks on keyword order stay inside their branches, because they differ per keyword: msgctxt must precede msgid, and msgstr needs a msgid before it. A table that maps keywords to members would still need those two special cases, so I see no gain in it.

A bare string line appends to continued->text. It leaves continued->line alone, so the line of a field remains the line of its keyword even when the text runs over several lines. That matches the present code, where the append touches only the string. The reset of continued to nullptr in finish_entry also works unchanged with the new pointer type.

For the messages I add fail_at, which takes the PoFile, the PoField and the reason, and passes file.path and field.line to fail. It must be marked [[noreturn]] like any function that never comes back, so that the compiler knows the flow ends there. Faults that belong to no single keyword keep calling fail directly: the missing msgid or msgstr and the missing c-format flag are reported at entry.line or e.line, and a missing row uses a computed line.

Take an entry with msgctxt "2" on line 10, msgid "Back" on line 11 and a second msgid on line 12. Today the second msgid sets seen to &entry.has_id, which is already true, and the run stops at line 12 with "repeated msgid". In the new form continued is &entry.id, its present is already true, and the call to fail still gets line_no, so the result is again line 12 and "repeated msgid". Without the extra line, the entry ends up with the context at line 10 and the id at line 11 in both forms.

In checked_text, the two conditionals on is_english become one reference, shown, which is e.id for English and e.str otherwise. The fuzzy rule needs care here: a fuzzy flag empties only a translation, never the English column. So the early return happens when shown.text is empty, or when the column is not English and the entry is fuzzy. Both cases return an empty string, as today.

As a second example, row 203 has the English text "Space needed: about %.1f MB". Suppose a translation marked c-format and not fuzzy has its msgstr on line 812 and writes %d instead of %.1f. Today text is e.str and text_line is e.str_line, so the mismatch is reported at line 812 with the two conversion lists in the message. In the new form shown is e.str, and shown.line is 812, so the report has the same place and the same words. If the entry is fuzzy, both forms return an empty string before that comparison.

One existing oddity has to be kept on purpose. When the msgctxt text is not valid UTF-8, the fault is reported at the line of the msgid, because one condition covers both strings. Having line and text side by side makes it inviting to report the context at its own line, but that would change what the tool prints. I therefore pass e.id to fail_at there, and a separate change can decide whether the line should move.

The remaining readers follow mechanically. The row that is missing after the last entry is still placed at the str line of the last entry, and check_named_rows compares entry.id.text with the English text that i18n/messages.h gives beside each name. PoEntry is defined in this source file, so other parts of the program probably do not touch it. If a test builds this source in and reads members such as has_id or id_line directly, it would need the new spelling, and that still has to be checked.

A test should pin down the places and words of the messages rather than the struct. Useful inputs are a repeated msgid, a duplicate row, an invalid byte in a msgctxt and in a msgstr, and a conversion mismatch whose msgstr continues over several lines, which must point at the keyword line. A fuzzy translation with wrong conversions should pass and give an empty text. For a clean set of files, the generated table should be byte for byte the same before and after.

@@ -40,13 +40,19 @@
 
 // [SECTION] Reading a PO file
 
+// One keyword of an entry with its decoded text. A field that is present may
+// still have an empty text (a msgstr that is not translated yet).
+struct PoField {
+    bool present = false;
+    int line = 0;  // the line of the keyword
+    std::string text;
+};
+
 struct PoEntry {
     int line = 0;  // first line of the entry, comments included
     bool fuzzy = false;
     bool c_format = false;
-    bool has_context = false, has_id = false, has_str = false;
-    std::string context, id, str;
-    int context_line = 0, id_line = 0, str_line = 0;
+    PoField context, id, str;  // msgctxt, msgid, msgstr
 };
 
 struct PoFile {
@@ -54,6 +60,11 @@
     std::vector<PoEntry> entries;
     int line_count = 0;
 };
+
+// Reports a fault in one field of an entry of the file, at the field's line.
+[[noreturn]] static void fail_at(const PoFile& file, const PoField& field, const std::string& reason) {
+    fail(file.path, field.line, reason);
+}
 
 // Decodes the quoted string that starts at text[pos] (a '"'); only spaces
 // may follow the closing quote.
@@ -114,13 +125,13 @@
     PoFile file;
     file.path = path;
     PoEntry entry;
-    std::string* continued = nullptr;  // the field that a bare "..." line extends
+    PoField* continued = nullptr;  // the field that a bare "..." line extends
     int line_no = 0;
 
     auto finish_entry = [&] {
-        if (entry.has_context || entry.has_id || entry.has_str) {
-            if (!entry.has_id) fail(path, entry.line, "entry without msgid");
-            if (!entry.has_str) fail(path, entry.line, "entry without msgstr");
+        if (entry.context.present || entry.id.present || entry.str.present) {
+            if (!entry.id.present) fail(path, entry.line, "entry without msgid");
+            if (!entry.str.present) fail(path, entry.line, "entry without msgstr");
             file.entries.push_back(entry);
         }
         entry = PoEntry();
@@ -139,11 +150,11 @@
         const char lead = line[start];
         if (lead == '"') {
             if (!continued) fail(path, line_no, "string without a keyword");
-            *continued += read_quoted(line, start, path, line_no);
+            continued->text += read_quoted(line, start, path, line_no);
             continue;
         }
         // A comment or keyword after the msgstr begins the next entry.
-        if (entry.has_str) finish_entry();
+        if (entry.str.present) finish_entry();
         if (entry.line == 0) entry.line = line_no;
         if (lead == '#') {
             continued = nullptr;
@@ -156,30 +167,29 @@
         size_t quote = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
         if (keyword == "msgid_plural" || keyword.compare(0, 7, "msgstr[") == 0)
             fail(path, line_no, "plural forms are not used in the catalogue");
-        bool* seen = nullptr;
-        int* field_line = nullptr;
         if (keyword == "msgctxt") {
-            if (entry.has_id) fail(path, line_no, "msgctxt must come before msgid");
-            seen = &entry.has_context, field_line = &entry.context_line, continued = &entry.context;
+            if (entry.id.present) fail(path, line_no, "msgctxt must come before msgid");
+            continued = &entry.context;
         } else if (keyword == "msgid") {
-            seen = &entry.has_id, field_line = &entry.id_line, continued = &entry.id;
+            continued = &entry.id;
         } else if (keyword == "msgstr") {
-            if (!entry.has_id) fail(path, line_no, "msgstr without msgid");
-            seen = &entry.has_str, field_line = &entry.str_line, continued = &entry.str;
+            if (!entry.id.present) fail(path, line_no, "msgstr without msgid");
+            continued = &entry.str;
         } else {
             fail(path, line_no, "unknown keyword '" + keyword + "'");
         }
-        if (*seen) fail(path, line_no, "repeated " + keyword);
+        if (continued->present) fail(path, line_no, "repeated " + keyword);
         if (quote == std::string::npos || line[quote] != '"') fail(path, line_no, keyword + " without a quoted string");
-        *seen = true;
-        *field_line = line_no;
-        *continued = read_quoted(line, quote, path, line_no);
+        continued->present = true;
+        continued->line = line_no;
+        continued->text = read_quoted(line, quote, path, line_no);
     }
     finish_entry();
     file.line_count = line_no;
     for (const PoEntry& e : file.entries) {
-        if (!utf8_well_formed(e.context) || !utf8_well_formed(e.id)) fail(path, e.id_line, "text is not valid UTF-8");
-        if (!utf8_well_formed(e.str)) fail(path, e.str_line, "text is not valid UTF-8");
+        if (!utf8_well_formed(e.context.text) || !utf8_well_formed(e.id.text))
+            fail_at(file, e.id, "text is not valid UTF-8");
+        if (!utf8_well_formed(e.str.text)) fail_at(file, e.str, "text is not valid UTF-8");
     }
     return file;
 }
@@ -239,27 +249,27 @@
 static std::vector<const PoEntry*> index_rows(const PoFile& file) {
     std::vector<const PoEntry*> rows(MESSAGE_COUNT, nullptr);
     for (const PoEntry& e : file.entries) {
-        if (!e.has_context) {
-            if (e.id.empty()) continue;
-            fail(file.path, e.id_line, "entry without a msgctxt row number");
-        }
-        const std::string& ctx = e.context;
+        if (!e.context.present) {
+            if (e.id.text.empty()) continue;
+            fail_at(file, e.id, "entry without a msgctxt row number");
+        }
+        const std::string& ctx = e.context.text;
         if (ctx.empty() || ctx.size() > 6 || ctx.find_first_not_of("0123456789") != std::string::npos)
-            fail(file.path, e.context_line, "row number \"" + ctx + "\" is not a number");
+            fail_at(file, e.context, "row number \"" + ctx + "\" is not a number");
         int row = std::atoi(ctx.c_str());
         if (row >= MESSAGE_COUNT)
-            fail(file.path, e.context_line,
-                 "row " + ctx + " is out of range (0 to " + std::to_string(MESSAGE_COUNT - 1) + ")");
+            fail_at(file, e.context,
+                    "row " + ctx + " is out of range (0 to " + std::to_string(MESSAGE_COUNT - 1) + ")");
         if (rows[row])
-            fail(file.path, e.context_line,
-                 "duplicate row " + ctx + " (first at line " + std::to_string(rows[row]->context_line) + ")");
+            fail_at(file, e.context,
+                    "duplicate row " + ctx + " (first at line " + std::to_string(rows[row]->context.line) + ")");
         rows[row] = &e;
     }
     for (int row = 0; row < MESSAGE_COUNT; ++row) {
         if (rows[row]) continue;
         // Point at the entry that comes where the missing row belongs, or
         // at the end of the last entry.
-        int line = file.entries.empty() ? file.line_count : file.entries.back().str_line;
+        int line = file.entries.empty() ? file.line_count : file.entries.back().str.line;
         for (int next = row + 1; next < MESSAGE_COUNT; ++next)
             if (rows[next]) {
                 line = rows[next]->line;
@@ -274,28 +284,28 @@
 // is not translated.
 static std::string checked_text(const PoFile& file, const PoEntry& e, const PoEntry& english, const PoFile& en_file,
                                 bool is_english) {
-    const std::string row = "row " + e.context;
-    if (english.id.empty()) fail(en_file.path, english.id_line, row + " has an empty English text");
+    const std::string row = "row " + e.context.text;
+    if (english.id.text.empty()) fail_at(en_file, english.id, row + " has an empty English text");
     if (is_english) {
-        if (!e.str.empty() && e.str != e.id)
-            fail(file.path, e.str_line, row + ": the English msgstr differs from its msgid");
-    } else if (e.id != english.id) {
-        fail(file.path, e.id_line, row + ": msgid differs from the English text in " + en_file.path);
+        if (!e.str.text.empty() && e.str.text != e.id.text)
+            fail_at(file, e.str, row + ": the English msgstr differs from its msgid");
+    } else if (e.id.text != english.id.text) {
+        fail_at(file, e.id, row + ": msgid differs from the English text in " + en_file.path);
     }
     bool stray = false;
-    const std::vector<std::string> expected = argument_order(conversions(english.id, &stray));
+    const std::vector<std::string> expected = argument_order(conversions(english.id.text, &stray));
     if (!expected.empty() && !e.c_format) fail(file.path, e.line, row + " has printf conversions but no c-format flag");
 
-    const std::string text = is_english ? e.id : (e.fuzzy ? std::string() : e.str);
-    const int text_line = is_english ? e.id_line : e.str_line;
-    if (text.empty()) return text;
-    const std::vector<std::string> found = argument_order(conversions(text, &stray));
+    // The English column shows the msgid, whatever its flags say.
+    const PoField& shown = is_english ? e.id : e.str;
+    if (shown.text.empty() || (!is_english && e.fuzzy)) return std::string();
+    const std::vector<std::string> found = argument_order(conversions(shown.text, &stray));
     if (found != expected)
-        fail(file.path, text_line,
-             row + ": printf conversions (" + joined(found) + ") differ from English (" + joined(expected) + ")");
+        fail_at(file, shown,
+                row + ": printf conversions (" + joined(found) + ") differ from English (" + joined(expected) + ")");
     if (stray && e.c_format)
-        fail(file.path, text_line, row + ": a '%' starts no printf conversion (write %% for a percent sign)");
-    return text;
+        fail_at(file, shown, row + ": a '%' starts no printf conversion (write %% for a percent sign)");
+    return shown.text;
 }
 
 // [SECTION] The rows the program names
@@ -310,10 +320,10 @@
             fail(english.path, english.line_count,
                  name + " names row " + std::to_string(named.row) + ", which the catalogue does not have");
         const PoEntry& entry = *rows[named.row];
-        if (entry.id != named.english)
-            fail(english.path, entry.id_line,
-                 "row " + entry.context + " reads \"" + entry.id + "\" where " + name + " expects \"" + named.english +
-                     "\"");
+        if (entry.id.text != named.english)
+            fail_at(english, entry.id,
+                    "row " + entry.context.text + " reads \"" + entry.id.text + "\" where " + name + " expects \"" +
+                        named.english + "\"");
     }
 }
 
